The driver tests for the parameter partition are weak where calls fail. In the short-partition test the output of two calls is captured together, so a text printed by the wrong call goes unnoticed. Results are also checked while output is still captured, which puts a failure report into the text under test. Please match the result and the text of each captured call separately. For missing and short partitions, cover mapping in each mode, and check that a refused short file keeps its bytes. At exactly the window size, check the stored contents too.

The weakness is in how these tests use captured output. They start a capture, call the function inside an `EXPECT_EQ`, and then compare the captured text. The short-partition test goes further and puts `qmv_setmcutype(1)` and `is_needclear_ucleararea()` under one capture. It then expects the `[mmap_qmv_device][392]` text twice in a row, because that text has no newline.

The joined text proves that two messages were printed, but not who printed them. Suppose `qmv_setmcutype` printed its message twice and `is_needclear_ucleararea` printed nothing. The concatenated string would be identical and the present check would pass. With one capture per call, the first comparison would hold the message twice where it is expected once, and the second would hold an empty string, so both would fail.

The second problem is the position of the result check. Googletest writes a failure report to standard output as soon as an expectation fails. If `qmv_setmcutype(1)` returned 0 for the missing path, that report would land in the capture, and the text comparison after it would also fail, with the report mixed into the driver's message. The test would still be red, but the second failure would be misleading. The result therefore has to be held until the capture has ended.

I solve both with one fixture helper, `outcome_of`, which runs a single call and returns an `Outcome`, a pair of the result and the printed text. Comparing the pair in one `EXPECT_EQ` keeps the two facts together, and googletest can already print a pair. Splitting the joined capture by hand would also separate the two calls, but it would repeat the same three lines more often and leave the result check inside the capture. A template parameter lets me pass a function such as `qmv_clearuclear_area` directly, and a lambda where an argument is needed.

The short-partition test also has a blind spot in its data. The image is filled with 0xA5, so the PC-tools area does not hold its marker, and `is_needclear_ucleararea()` would give 0 even if the short file were mapped. The 0 says nothing about the refusal by itself; only the text does. I store the marker at `zeq::kPcTools` before cutting the file. The area starts at 0x6000 and is 0x1000 bytes long, so it lies wholly inside the 0xAFFF bytes that remain. From then on a 0 can only come from the refused map.

With the marker present, `qmv_clearuclear_area()` becomes worth calling on the short file as well. It always returns 0, so its result alone cannot show a refusal. The missing-partition test already establishes that a failed marker test leads to one message and no second attempt. The same should hold for a failed map, so I expect the 392 text exactly once.

The failure texts belong to `ZeqdataMapping`, which the driver functions go through, yet neither failure test constructs it directly. Its contract is that a failed open or map prints its text, whichever `ZeqMapMode` is asked for. I add a small helper, `map_in`, that builds a mapping in a given mode and returns 1 or 0 from `ok()` with the printed text. A loop over `kMapModes` then covers Read, Write and ReadWrite for the missing path and the short file, and the mode number is appended to the failure message so that a broken mode is easy to identify. The mapping is a temporary, so it is destroyed before the capture ends.

`zeqdata_open()` behaves differently. It returns -1 and leaves the report to its caller. The present check looks only at the -1, so an unwanted message would go unnoticed. Expecting `Outcome(-1, "")` pins down the silence as well.

A refused call should also leave the file alone, and today nothing checks that for the short partition. `changes()` cannot help, because it expects an image of full size. I add `contents()`, which reads the whole file, and build the expected string from `image.bytes` instead of from the file. That keeps the expectation independent of what the driver did. After the refused calls and the three refused mappings, the file must equal its first 0xAFFF bytes, marker included.

Growing the file to `zeq::kWindowSize` needs care. The byte that `truncate` restores at offset 0xAFFF is zero, not 0xA5, because the earlier cut threw the old value away. The expected string therefore gets a `'\0'` appended. Without it, the comparison would fail for a reason that has nothing to do with the driver.

At exactly 0xB000 bytes, the present test checks only that `qmv_setmcutype(2)` returns 0. I want to see the stored value too: offset 0x28A must hold 0x02 and offset 0x28B must hold 0x00, with the rest of the file unchanged. Clearing the area must then print its usual text and turn 4096 bytes to zero. I also check that each mode maps at this size without printing, since the class only promises text for failures. I leave the `qmv_setmcutype(2)` call uncaptured, because its contract says nothing about output on success.

Whole-file comparisons use `EXPECT_TRUE(contents() == expected)` instead of `EXPECT_EQ`. A mismatch would otherwise put two binary strings of about 45 KB into the report. The cost is that a failure does not name the differing offset, which I accept here because the full-size tests already list changed bytes through `changes()`.

The clear-area test keeps its cases and expected texts and only moves to the new helper in both of its captures. The comment at the top of the file should now say that a checked text is matched together with its call's result. `std::pair` is used by name, so `<utility>` has to be included. No driver behaviour changes, and each expectation should hold for the driver as its header describes it.

@@ -1,7 +1,8 @@
 /*
  * Runs the zeqdata functions against a temporary image filled with 0xA5 and compares the file with
  * what the test last stored. Checking the full list of changed bytes proves both that the right
- * bytes were written and that no others were. Printed texts are captured and matched exactly.
+ * bytes were written and that no others were. Printed texts are captured one call at a time and
+ * matched exactly, together with the result of the call.
  */
 #include "driver/zeqdata.h"
 #include "driver/zeqdata_testing.h"
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <android-base/file.h>
@@ -19,10 +21,32 @@
 namespace {
 
 using Changes = ZeqdataImage::Changes;
+// What a call returned, and what it printed on standard output meanwhile.
+using Outcome = std::pair<int, std::string>;
+
+constexpr ZeqMapMode kMapModes[] = {ZeqMapMode::Read, ZeqMapMode::Write, ZeqMapMode::ReadWrite};
 
 class ZeqdataTest : public ::testing::Test {
 protected:
     Changes changes() { return image.changes(); }
+    // The whole file, for an image that a test has cut to another size.
+    std::string contents() {
+        std::string now;
+        EXPECT_TRUE(android::base::ReadFileToString(image.path, &now));
+        return now;
+    }
+    // Runs one call with standard output captured. The result is handed back for checking after the
+    // capture has ended, so the report of a failed check cannot get into the captured text.
+    template <typename Call>
+    static Outcome outcome_of(Call call) {
+        testing::internal::CaptureStdout();
+        int result = call();
+        return {result, testing::internal::GetCapturedStdout()};
+    }
+    // Maps the window in `mode`; the result is 1 when that works, else 0.
+    static Outcome map_in(ZeqMapMode mode) {
+        return outcome_of([mode] { return ZeqdataMapping(mode).ok() ? 1 : 0; });
+    }
     // Built anew for each test; its constructor redirects zeqdata_path and its destructor sets it
     // back, so a test may change the path freely.
     ZeqdataImage image;
@@ -37,9 +61,7 @@
 
 TEST_F(ZeqdataTest, ClearAreaOnlyWithMarker) {
     // Another value: untouched, nothing printed.
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(qmv_clearuclear_area(), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(outcome_of(qmv_clearuclear_area), Outcome(0, ""));
     EXPECT_TRUE(changes().empty());
 
     // The marker, little-endian: the 4096 bytes become zero, nothing else.
@@ -47,9 +69,7 @@
     // put() updates the reference bytes as well as the file, so the marker itself does not count
     // as a change.
     EXPECT_EQ(is_needclear_ucleararea(), 1);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(qmv_clearuclear_area(), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "qmv_clearuclear_area  cleared \n");
+    EXPECT_EQ(outcome_of(qmv_clearuclear_area), Outcome(0, "qmv_clearuclear_area  cleared \n"));
     Changes diff = changes();
     ASSERT_EQ(diff.size(), 4096u);  // no byte of the area was 0 before
     EXPECT_EQ(diff.front().first, 0x6000u);
@@ -61,33 +81,46 @@
 TEST_F(ZeqdataTest, MissingPartition) {
     zeqdata_path = "/nonexistent/zeqdata";
     const std::string open_text = "[mmap_qmv_device][387]: open /nonexistent/zeqdata fail";
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(qmv_setmcutype(1), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), open_text);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(is_needclear_ucleararea(), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), open_text);
+    EXPECT_EQ(outcome_of([] { return qmv_setmcutype(1); }), Outcome(1, open_text));
+    EXPECT_EQ(outcome_of(is_needclear_ucleararea), Outcome(0, open_text));
     // One open text only: the marker test fails, no second open.
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(qmv_clearuclear_area(), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), open_text);
-    EXPECT_EQ(zeqdata_open(), -1);
+    EXPECT_EQ(outcome_of(qmv_clearuclear_area), Outcome(0, open_text));
+    for (ZeqMapMode mode : kMapModes) {
+        EXPECT_EQ(map_in(mode), Outcome(0, open_text)) << "mode " << static_cast<int>(mode);
+    }
+    // The positioned open prints nothing; the report is left to its caller.
+    EXPECT_EQ(outcome_of(zeqdata_open), Outcome(-1, ""));
 }
 
 TEST_F(ZeqdataTest, ShortPartitionFailsToMap) {
+    // With the marker in place, only the refused map can make the marker test give 0.
+    image.put(zeq::kPcTools, "\x52\x4C\x43\x55");
     // One byte short of the window, 0xAFFF bytes, is the largest size that must be refused.
     ASSERT_EQ(truncate(image.path.c_str(), zeq::kWindowSize - 1), 0);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(qmv_setmcutype(1), 1);
-    EXPECT_EQ(is_needclear_ucleararea(), 0);
-    // The text has no newline, so the messages of the two failed calls run together.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "[mmap_qmv_device][392]: mmap " + image.path + " fail[mmap_qmv_device][392]: mmap " + image.path +
-                  " fail");
-    // Exactly the window maps.
+    // changes() is not used here, since it expects an image of full size.
+    std::string expected(image.bytes.begin(), image.bytes.begin() + zeq::kWindowSize - 1);
+    const std::string map_text = "[mmap_qmv_device][392]: mmap " + image.path + " fail";
+    EXPECT_EQ(outcome_of([] { return qmv_setmcutype(1); }), Outcome(1, map_text));
+    EXPECT_EQ(outcome_of(is_needclear_ucleararea), Outcome(0, map_text));
+    EXPECT_EQ(outcome_of(qmv_clearuclear_area), Outcome(0, map_text));
+    for (ZeqMapMode mode : kMapModes) {
+        EXPECT_EQ(map_in(mode), Outcome(0, map_text)) << "mode " << static_cast<int>(mode);
+    }
+    // EXPECT_TRUE, so that a failure does not print two strings of 45 KB.
+    EXPECT_TRUE(contents() == expected);
+    // Exactly the window maps. The byte gained by growing the file is zero.
     ASSERT_EQ(truncate(image.path.c_str(), zeq::kWindowSize), 0);
-    // changes() is not used here, since it expects an image of full size.
+    expected.push_back('\0');
+    for (ZeqMapMode mode : kMapModes) {
+        EXPECT_EQ(map_in(mode), Outcome(1, "")) << "mode " << static_cast<int>(mode);
+    }
     EXPECT_EQ(qmv_setmcutype(2), 0);
+    expected[zeq::kMcuType] = 2;
+    expected[zeq::kMcuType + 1] = 0;
+    EXPECT_TRUE(contents() == expected);
+    EXPECT_EQ(outcome_of(qmv_clearuclear_area), Outcome(0, "qmv_clearuclear_area  cleared \n"));
+    expected.replace(zeq::kPcTools, zeq::kPcToolsSize, zeq::kPcToolsSize, '\0');
+    EXPECT_TRUE(contents() == expected);
 }
 
 TEST_F(ZeqdataTest, PositionedAccessStaysOutsideWindow) {
